Evaluating the basis functions at a point treats every shell as if it stood alone. Shells on the same atom each work out the displacement, its square and its powers again. The s and p halves of an SP shell also take the exponentials of the same exponents twice. This evaluation runs once per grid point, so the waste is multiplied by the grid size. Work that belongs to an atom's position, and exponentials that its shells have in common, should be done once per point. Values, gradients and Laplacians must stay bit for bit what they are today.

The evaluator behind `basis_values`, `basis_values_gradient` and `basis_values_laplacian` is one loop over `system.evaluation_shells`. Each `EvaluationShell` carries its own `origin`, so each turn of the loop recomputes `dx`, `dy`, `dz` and `r2`. It then calls `std::exp` for every primitive of that shell and, for shells above s, rebuilds the power tables `px`, `py` and `pz`. Nothing passes from one shell to the next, even when both sit on the same nucleus.

That independence costs the most in `std::exp`. The basis file reader turns an SP shell into an S shell and a P shell with the same exponents, so the second shell repeats every exponential of the first. Basis sets that list several contractions over the same primitives repeat them in the same way. The exchange-correlation code calls these functions for individual points, so the repetition is paid at each point of the grid.

The cause lies in the data that `prepare_evaluation` builds, not only in the loop. It pushes the exponent of every primitive into `system.alpha` beside the coefficient products, so the arrays cannot express that two shells use the same exponents. I therefore want to change the prepared data first and then let the evaluator follow it.

The natural unit is a run of neighbouring shells with one origin, which I call a centre. A centre holds the origin, its range of shells, its range of functions, its range of exponents, the largest angular momentum and the smallest exponent. The library places the basis atom by atom, so the shells of an atom are neighbours and comparing each shell's origin with that of the last centre is enough. If equal origins were ever separated by another one, they would simply form two centres and the results would still be right.

Exponents need a separate array from coefficients. The products `coeff`, `coeff_alpha` and `coeff_alpha2` differ from shell to shell and stay one entry per primitive. The exponents become a list per centre, and each shell records where its own run starts in that list. When a shell is added, I look for its exponents as a contiguous sequence among those the centre already has, and append them only when there is no match. `std::search` does exactly this.

Searching for a contiguous run, rather than comparing whole shells, also catches a single diffuse primitive that repeats the last exponent of a longer contraction. The alternative is an index per primitive into a list of distinct exponents. It would find a few more matches, but it adds an indirection to the innermost sum. With a contiguous run the sum can still read `e[k]` directly, so the contraction lines do not change.

Take a carbon atom with an S shell of six primitives, an SP shell of three and an SP shell of one. After splitting, that is five shells with 6, 3, 3, 1 and 1 primitives. At a point near the atom, today's code computes five displacements and calls `std::exp` 14 times. With the exponents shared, it computes one displacement and calls `std::exp` at most 10 times, because each P shell points at the run of the S shell before it.

I also considered remembering the last shell's exponentials inside the loop and reusing them when the next shell matches. That would catch SP pairs, but it needs a comparison at every point and misses matches between shells that are not adjacent. The matching depends only on the basis, so it belongs in the one-time preparation.

Distant shells need care. Today a shell is filled with zeros when `shell.min_alpha * r2` exceeds `exponent_underflow`, which is 746. I keep that test per shell and add the same test per centre with the smallest exponent of all its shells. If the centre passes it, every shell on it would have passed as well, so the whole function range can be zeroed at once. With a smallest exponent of 0.5 and `r2` equal to 2000, the product is 1000 and the centre is finished before any exponential is taken.

Filling exponentials for the whole centre could otherwise add work: a tight shell that is skipped today would have its exponentials computed because a diffuse shell on the same atom is still alive. I avoid this by applying the threshold to each exponent. With exponents 1000 and 1 in one shell and `r2` equal to 4, today's code calls `std::exp(-4000)` and gets 0. The new code sees that 4000 is above 746 and stores 0.0 directly. Since `exp(-x)` is exactly 0 above roughly 745.13, the stored value is the same.

The powers are built once up to the centre's largest angular momentum. Each entry is the previous one times the displacement component, so the entries up to a shell's own `l` do not depend on how far the table goes. A centre with only s functions does no multiplications, since the loop starts at 1. The exponentials are still those of the same product of exponent and `r2`, and the sums run in the same order, so I expect results identical to the last bit.

The scratch buffer has to follow. `EvaluationScratch::fit` sizes the exponentials by `max_primitives`, which is the longest single contraction. A centre can hold more exponents than that, so the size must come from the largest exponent count of any centre, recorded during preparation. `max_primitives` itself stays, because the integral engines are constructed with it. The buffer remains per thread and still stops growing once it fits, so concurrent calls stay safe.

In the evaluator, the existing per-shell loop becomes the body for one centre, and a short outer function walks the centres. The outer function keeps the check against `max_table_l` ahead of everything else, so the same `LibraryFailure` is thrown before any output is written. The signature that the three public functions call does not change, so they need no adjustment.

A test should pin the values themselves. A useful case is a molecule with at least two atoms and a basis with SP shells, a repeated contraction and a d shell. Values, gradient and Laplacian would be compared with direct sums over the primitives near a nucleus, at a middle distance where only the tight shells vanish, and far away where everything is 0. Pre-filling the output arrays with a nonzero number would also show that the centre-wide zero fill reaches every function.

@@ -95,15 +95,29 @@
     LibraryScope& operator=(const LibraryScope&) = delete;
 };
 
-// One shell as the basis-function evaluators read it.
+// One shell as the basis-function evaluators read it; its origin is that of its centre.
 struct EvaluationShell {
-    std::array<double, 3> origin{};
     int l = 0;
     bool pure = false;
-    std::size_t first_primitive = 0;  // into the primitive arrays of the handle
+    std::size_t first_primitive = 0;  // into the coefficient arrays of the handle
     std::size_t primitive_count = 0;
+    std::size_t first_exponent = 0;  // start of its run of exponents, counted from the centre's first one
     std::size_t first_function = 0;
     double min_alpha = 0.0;
+};
+
+// Neighbouring shells with one origin. They share the displacement of a point, its powers and the
+// exponentials; shells with the same exponents point at the same run of them.
+struct EvaluationCentre {
+    std::array<double, 3> origin{};
+    std::size_t first_shell = 0;  // into the evaluation shells of the handle
+    std::size_t shell_count = 0;
+    std::size_t first_exponent = 0;  // into the exponents of the handle
+    std::size_t exponent_count = 0;
+    std::size_t first_function = 0;
+    std::size_t function_count = 0;
+    int max_l = 0;
+    double min_alpha = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -112,12 +126,16 @@
     std::vector<libint2::Atom> atoms;
     libint2::BasisSet basis;
     std::vector<std::int32_t> shell_atom;  // first atom at each shell's origin, -1 when none
-    // Evaluation data: per shell, and per primitive the exponent alpha and c, c*alpha, c*alpha*alpha.
+    // Evaluation data: per centre, per shell, the exponents of each centre with shared runs stored
+    // once, and per primitive c, c*alpha, c*alpha*alpha.
+    std::vector<EvaluationCentre> evaluation_centres;
     std::vector<EvaluationShell> evaluation_shells;
-    std::vector<double> alpha, coeff, coeff_alpha, coeff_alpha2;
+    std::vector<double> exponents;
+    std::vector<double> coeff, coeff_alpha, coeff_alpha2;
     std::size_t nbf = 0;
     int max_l = 0;
     std::size_t max_primitives = 0;
+    std::size_t max_centre_exponents = 0;  // the largest exponent count of one evaluation centre
 };
 
 void MolecularSystemDeleter::operator()(MolecularSystem* handle) const noexcept { system_destroy(handle); }
@@ -142,29 +160,54 @@
     return map;
 }
 
+// The start of `shell`'s exponents among those of `centre`, which is the last centre so far: the first
+// run of the same values in the same order, or a new run at the end when there is none.
+std::size_t place_exponents(MolecularSystem& system, EvaluationCentre& centre, const libint2::Shell& shell) {
+    const auto first = system.exponents.cbegin() + static_cast<std::ptrdiff_t>(centre.first_exponent);
+    const auto run = std::search(first, system.exponents.cend(), shell.alpha.begin(), shell.alpha.end());
+    const auto place = static_cast<std::size_t>(run - first);
+    if (run == system.exponents.cend())
+        system.exponents.insert(system.exponents.end(), shell.alpha.begin(), shell.alpha.end());
+    centre.exponent_count = system.exponents.size() - centre.first_exponent;
+    return place;
+}
+
 void prepare_evaluation(MolecularSystem& system) {
     const auto& shell2bf = system.basis.shell2bf();
     for (std::size_t s = 0; s < system.basis.size(); ++s) {
         const libint2::Shell& shell = system.basis[s];
         const auto& contraction = shell.contr[0];  // the basis reader makes one contraction per shell
+        if (system.evaluation_centres.empty() || system.evaluation_centres.back().origin != shell.O) {
+            EvaluationCentre opened;
+            opened.origin = shell.O;
+            opened.first_shell = s;
+            opened.first_exponent = system.exponents.size();
+            opened.first_function = shell2bf[s];
+            system.evaluation_centres.push_back(opened);
+        }
+        EvaluationCentre& centre = system.evaluation_centres.back();
         EvaluationShell e;
-        e.origin = shell.O;
         e.l = contraction.l;
         e.pure = contraction.pure;
-        e.first_primitive = system.alpha.size();
+        e.first_primitive = system.coeff.size();
         e.primitive_count = shell.alpha.size();
+        e.first_exponent = place_exponents(system, centre, shell);
         e.first_function = shell2bf[s];
         e.min_alpha = std::numeric_limits<double>::infinity();  // a shell without primitives is 0 everywhere
         for (double a : shell.alpha) e.min_alpha = std::min(e.min_alpha, a);
         for (std::size_t k = 0; k < shell.alpha.size(); ++k) {
             const double a = shell.alpha[k];
             const double c = contraction.coeff[k];
-            system.alpha.push_back(a);
             system.coeff.push_back(c);
             system.coeff_alpha.push_back(c * a);
             system.coeff_alpha2.push_back(c * a * a);
         }
         system.evaluation_shells.push_back(e);
+        centre.shell_count += 1;
+        centre.function_count += shell.size();
+        centre.max_l = std::max(centre.max_l, e.l);
+        centre.min_alpha = std::min(centre.min_alpha, e.min_alpha);
+        system.max_centre_exponents = std::max(system.max_centre_exponents, centre.exponent_count);
     }
 }
 
@@ -678,7 +721,7 @@
 
 // Scratch of one thread: exponentials, powers of the displacement and one Cartesian work array per output.
 struct EvaluationScratch {
-    std::vector<double> exponentials;
+    std::vector<double> exponentials;  // one per exponent of the centre being evaluated
     std::vector<double> powers;  // 3 rows of max_l + 1
     std::vector<double> work;    // 5 rows of (max_l + 1)(max_l + 2)/2
     std::size_t row = 0, work_row = 0;
@@ -686,7 +729,7 @@
     void fit(const MolecularSystem& system) {
         row = static_cast<std::size_t>(system.max_l) + 1;
         work_row = cartesian_count(system.max_l);
-        if (exponentials.size() < system.max_primitives) exponentials.resize(system.max_primitives);
+        if (exponentials.size() < system.max_centre_exponents) exponentials.resize(system.max_centre_exponents);
         if (powers.size() < 3 * row) powers.resize(3 * row);
         if (work.size() < 5 * work_row) work.resize(5 * work_row);
     }
@@ -694,36 +737,58 @@
 
 thread_local EvaluationScratch scratch;
 
+// The point relative to a centre, and its squared distance.
+struct Displacement {
+    double dx, dy, dz, r2;
+};
+
+// Fills the scratch with what the shells of `centre` share at the point: the exponential of each of
+// its exponents and the powers of the displacement up to its largest l.
+void prepare_centre(const MolecularSystem& system, const EvaluationCentre& centre, const Displacement& d,
+                    EvaluationScratch& s) {
+    const double* exponents = system.exponents.data() + centre.first_exponent;
+    for (std::size_t k = 0; k < centre.exponent_count; ++k) {
+        const double t = exponents[k] * d.r2;
+        s.exponentials[k] = t > exponent_underflow ? 0.0 : std::exp(-t);
+    }
+    double* px = s.powers.data();
+    double* py = px + s.row;
+    double* pz = py + s.row;
+    px[0] = py[0] = pz[0] = 1.0;
+    for (int i = 1; i <= centre.max_l; ++i) {
+        px[i] = px[i - 1] * d.dx;
+        py[i] = py[i - 1] * d.dy;
+        pz[i] = pz[i - 1] * d.dz;
+    }
+}
+
+// The functions of one centre, from the scratch that prepare_centre has filled for it.
 template <Kind kind>
-void evaluate(const MolecularSystem& system, const std::array<double*, 5>& out, double x, double y, double z) {
+void evaluate_centre(const MolecularSystem& system, const EvaluationCentre& centre, const Displacement& d,
+                     EvaluationScratch& s, const std::array<double*, 5>& out) {
     constexpr bool gradient = kind != Kind::Value;
     constexpr bool laplacian = kind == Kind::Laplacian;
     constexpr std::size_t outputs = static_cast<std::size_t>(kind);
-    if (system.max_l > max_table_l)
-        throw LibraryFailure("solid harmonics above l = " + std::to_string(max_table_l) + " are not available");
-    EvaluationScratch& s = scratch;
-    s.fit(system);
-    double* e = s.exponentials.data();
-    double* px = s.powers.data();
-    double* py = px + s.row;
-    double* pz = py + s.row;
+    const auto [dx, dy, dz, r2] = d;
+    const double* px = s.powers.data();
+    const double* py = px + s.row;
+    const double* pz = py + s.row;
     std::array<double*, 5> work{};
     for (std::size_t k = 0; k < outputs; ++k) work[k] = s.work.data() + k * s.work_row;
     const HarmonicTable* table = nullptr;
 
-    for (const EvaluationShell& shell : system.evaluation_shells) {
+    for (std::size_t i_shell = 0; i_shell < centre.shell_count; ++i_shell) {
+        const EvaluationShell& shell = system.evaluation_shells[centre.first_shell + i_shell];
         const std::size_t mu = shell.first_function;
         const std::size_t nfunctions = shell.pure ? static_cast<std::size_t>(2 * shell.l + 1) : cartesian_count(shell.l);
-        const double dx = x - shell.origin[0], dy = y - shell.origin[1], dz = z - shell.origin[2];
-        const double r2 = dx * dx + dy * dy + dz * dz;
         if (shell.min_alpha * r2 > exponent_underflow) {  // every exponential is exactly 0
             for (std::size_t k = 0; k < outputs; ++k) std::fill_n(out[k] + mu, nfunctions, 0.0);
             continue;
         }
+        const double* e = s.exponentials.data() + shell.first_exponent;
         double r0 = 0.0, r1 = 0.0, r2sum = 0.0;
         for (std::size_t k = 0; k < shell.primitive_count; ++k) {
             const std::size_t p = shell.first_primitive + k;
-            e[k] = std::exp(-system.alpha[p] * r2);
             r0 += system.coeff[p] * e[k];
             if constexpr (gradient) r1 += system.coeff_alpha[p] * e[k];
             if constexpr (laplacian) r2sum += system.coeff_alpha2[p] * e[k];
@@ -738,12 +803,6 @@
             }
             if constexpr (laplacian) out[4][mu] = 4.0 * r2 * r2sum - 6.0 * r1;
             continue;
-        }
-        px[0] = py[0] = pz[0] = 1.0;
-        for (int i = 1; i <= l; ++i) {
-            px[i] = px[i - 1] * dx;
-            py[i] = py[i - 1] * dy;
-            pz[i] = pz[i - 1] * dz;
         }
         const double radial_laplacian = 4.0 * r2 * r2sum - 6.0 * r1 - 4.0 * l * r1;
         std::size_t c = 0;
@@ -786,6 +845,27 @@
     }
 }
 
+// Every basis function at the point (x, y, z), centre by centre.
+template <Kind kind>
+void evaluate(const MolecularSystem& system, const std::array<double*, 5>& out, double x, double y, double z) {
+    constexpr std::size_t outputs = static_cast<std::size_t>(kind);
+    if (system.max_l > max_table_l)
+        throw LibraryFailure("solid harmonics above l = " + std::to_string(max_table_l) + " are not available");
+    EvaluationScratch& s = scratch;
+    s.fit(system);
+    for (const EvaluationCentre& centre : system.evaluation_centres) {
+        const double dx = x - centre.origin[0], dy = y - centre.origin[1], dz = z - centre.origin[2];
+        const Displacement d{dx, dy, dz, dx * dx + dy * dy + dz * dz};
+        if (centre.min_alpha * d.r2 > exponent_underflow) {  // every shell of the centre is exactly 0
+            for (std::size_t k = 0; k < outputs; ++k)
+                std::fill_n(out[k] + centre.first_function, centre.function_count, 0.0);
+            continue;
+        }
+        prepare_centre(system, centre, d, s);
+        evaluate_centre<kind>(system, centre, d, s, out);
+    }
+}
+
 }  // namespace
 
 void basis_values(std::span<double> value, const MolecularSystem* handle, double x, double y, double z) {
